The bird's death tumble depends on the game calling `die` often enough. When a slow frame makes it jump over one or more of the timed stages, the movement of those stages is lost. If the stage just before the straight fall is among them, the death sound is never played. While the sequence is still running, a tumble that jumps ahead should include the movement of the skipped stages, and the death sound should start when the straight fall begins. The angles, the timing and the result at ordinary frame rates must stay as they are.

`die` takes the elapsed time, looks up a row of `deathKeyframes` through `keyframeAt`, sets that row's angle and adds that row's step. The lookup depends on time alone, so a row takes effect only if a call happens to fall inside its interval. Nothing in the present code notices that the previous call was several rows back. At a steady rate with short frames this is harmless, but a single long frame breaks it.

The movement suffers first. The row starting at 312'000 µs lasts until 375'000 µs, which is 63 ms. If two consecutive calls lie further apart than that, both can miss it, and then its step of (-2, 6) is never added. The bird turns to the correct angle for the new time, but its position leaves out part of the path.

The sound suffers more visibly. `deathSound` is played only when the current row is the last one and the sprite's rotation still equals `angleBeforeFallDegrees`, which is 112.5°. Only the 312'000 row leaves that angle, so the cue requires a call in exactly that row. The existing comment says as much: if no call fell there, no sound plays. One slow frame at the wrong moment therefore gives a silent death.

Take a call at 311'000 µs followed by one at 380'000 µs. The first call falls before the 312'000 row, so the sprite does not show 112.5°. The second call finds the last row, sees a different angle, skips the sound, turns the bird to 90° and moves it by (0, 7). With the new code, the second call recognises that one row was skipped, moves the bird by (-2, 6) plus (0, 7), which is (-2, 13), turns it to 90° and starts the sound.

At an ordinary rate nothing should change. If the calls come at 320'000 µs and 380'000 µs, the first leaves 112.5° and the second enters the last row from the row directly before it. Today that plays the sound and moves the bird by (0, 7). The new code has no row to make up for between the two, so it gives the same angle, the same movement and the same sound.

To know what was skipped, `die` needs to know which row the last call applied. The sprite already carries that information, because each call sets its rotation from the row. The present sound check relies on this for a single row, and I extend it to the whole table: `rowShownBy` searches for the row whose angle the sprite has. This needs no new member in `Bird`, so the class declaration and the copy operations are left alone.

The negative angles need care. SFML keeps a sprite's rotation between 0° and 360°, so the first row's -135° is read back as 225°. Comparing with the raw table value would never match for such a row. `keptRotation` wraps the row's angle in the same way before the comparison. All the angles involved are multiples of 22.5, which a float holds exactly, so testing for equality is as safe as the present check against 112.5°.

This lookup is only valid if every row has an angle of its own, and if none of them can be confused with an upright or a diving bird. That is true of the table now, but someone tuning the tumble could break it without noticing. I therefore turn both table rules into `static_assert` checks: the rows must be sorted by start time, and their angles must be distinct from one another, from 0° and from `diveAngleDegrees`. A bad table then fails to build.

I considered advancing at most one row per call, so that each pose is shown. That would also guarantee the sound, but it would make the angle lag behind the clock after a slow frame and delay the start of the fall. Keeping the row tied to the elapsed time preserves the timing, so only the missing movement and the missing sound are made up. I also considered giving a skipped row as many steps as it would have received at some fixed frame rate, but nothing in this code fixes such a rate. One step per skipped row is the least that any visited row receives, and it requires no assumption.

The distance therefore still depends on how many calls fall in each row, and the comment in `tumbleStepAt` continues to say so. Full independence from the frame rate would need the time of the previous call as well as its row. That would change the path at ordinary rates too, which is not wanted here.

The start of a death needs no special case. The first call after `setJustDied(true)` restarts the clock at `now`, so the elapsed time is zero and the first row is due. Whatever angle the bird had before, even the 90° of an earlier tumble, no row lies between the shown row and the first one in forward order, so nothing is added. From then on the sprite shows a row of the current tumble.

If the sprite shows no row's angle, the code does not guess. This could happen if `stopDive` were called in the middle of a tumble, since it sets the rotation to zero. In that case the call applies only the row that is due and does not play the sound, which matches what the present comparison with 112.5° gives. The end also stays as it is: once 3.5 s have passed, `die` sets the bird upright and returns before any row is looked at, so a stall that outlasts the whole sequence is not made up for.

I put the decision into `tumbleStepAt`, which returns the angle, the travel and whether the fall starts, and let `die` apply them. The order stays sound first, then rotation, then movement. The rotation has to be read before it is overwritten, and a helper that receives it as an argument makes that dependency plain. When no row is skipped, the travel is simply the due row's step, passed to a single `move` as before.

A test can drive this with chosen times, because `die` receives the game's time as an argument. It should mark the bird as just dead, call `die` at zero, at 311'000 µs and at 380'000 µs, and check that the last call moves the sprite by (-2, 13), leaves it at 90° and starts the death sound. A second case with calls at 320'000 µs and 380'000 µs should give a last move of (0, 7) together with the sound. A further call in the last row should move the bird by (0, 7) without starting the sound again. Any existing test that jumps over rows and checks the position would need a look, since that is the result that changes.

@@ -3,7 +3,9 @@
  * call: raiseWing sinks it, lowerWing lifts it, dive tilts and drops it. Sprites and sounds refer
  * to their texture and buffer by address, so copies and moves end with bindToOwnResources pointing
  * them at the new object's own members. die plays a tumble driven by deathClock against the game's
- * time, from the call after setJustDied(true) until 3.5 s have passed.
+ * time, from the call after setJustDied(true) until 3.5 s have passed. When a slow frame jumps over
+ * part of the tumble, the next call makes up for it: the sprite's own angle tells how far the tumble
+ * had come.
  */
 #include "Bird.hpp"
 
@@ -12,7 +14,9 @@
 #include <SFML/System/Angle.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace
@@ -36,7 +40,8 @@
     float angleDegrees;
     sf::Vector2f step;
 };
-// Rows must stay sorted by start time, since keyframeAt stops at the first row starting later.
+// Rows must stay sorted by start time, since rowAt stops at the first row starting later, and each
+// needs an angle of its own, since rowShownBy recognises a row by it. Both are checked below.
 constexpr std::array<Keyframe, 7> deathKeyframes{{
     {0, -135.f, {-6.f, -2.f}},
     {62'000, -157.5f, {-4.f, 2.f}},
@@ -48,16 +53,91 @@
 }};
 // The last row starts at 0.375 s, so for most of the 3.5 s the bird falls straight, 7 px a call.
 constexpr std::int64_t deathSequenceMicroseconds = 3'500'000;
-// The death sound starts as the straight fall begins, recognised by the angle the row before it sets.
-constexpr float angleBeforeFallDegrees = 112.5f;
+// The straight fall; the death sound starts as it begins.
+constexpr std::size_t fallRow = deathKeyframes.size() - 1;
+
+// A sprite keeps its rotation from 0° up to 360°, so a row's -135° is read back from it as 225°.
+constexpr sf::Angle keptRotation(float angleDegrees)
+{
+    return sf::degrees(angleDegrees).wrapUnsigned();
+}
+
+constexpr bool rowsAreSorted()
+{
+    for (std::size_t row = 1; row < deathKeyframes.size(); ++row)
+    {
+        if (deathKeyframes[row].fromMicroseconds <= deathKeyframes[row - 1].fromMicroseconds)
+            return false;
+    }
+    return true;
+}
+
+// An upright or diving bird must not pass for a tumbling one either.
+constexpr bool rowsDifferInAngle()
+{
+    for (std::size_t row = 0; row < deathKeyframes.size(); ++row)
+    {
+        const sf::Angle rotation = keptRotation(deathKeyframes[row].angleDegrees);
+        if (rotation == keptRotation(0.f) || rotation == keptRotation(diveAngleDegrees))
+            return false;
+        for (std::size_t later = row + 1; later < deathKeyframes.size(); ++later)
+        {
+            if (rotation == keptRotation(deathKeyframes[later].angleDegrees))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSorted(), "deathKeyframes must be sorted by start time");
+static_assert(rowsDifferInAngle(), "each row of deathKeyframes needs an angle of its own");
 
 // At 200'000 µs the scan passes rows 1 to 3 and stops before 250'000, giving the 157.5° row.
-const Keyframe& keyframeAt(std::int64_t microseconds)
+std::size_t rowAt(std::int64_t microseconds)
 {
     std::size_t row = 0;
     while (row + 1 < deathKeyframes.size() && microseconds >= deathKeyframes[row + 1].fromMicroseconds)
         ++row;
-    return deathKeyframes[row];
+    return row;
+}
+
+// The row the last call of die applied, or nothing if the sprite shows no angle of the tumble.
+std::optional<std::size_t> rowShownBy(sf::Angle rotation)
+{
+    for (std::size_t row = 0; row < deathKeyframes.size(); ++row)
+    {
+        if (rotation == keptRotation(deathKeyframes[row].angleDegrees))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// What one call of die does to the bird.
+struct TumbleStep
+{
+    sf::Angle angle;
+    sf::Vector2f travel;
+    bool startsFall;
+};
+
+// The angle is that of the row now due. The travel is one step of that row, plus one step of each
+// row between it and the shown one, which no call fell in. A step is added on each call, so the
+// distance travelled still depends on how many calls fall in each row.
+TumbleStep tumbleStepAt(std::int64_t microseconds, sf::Angle shownRotation)
+{
+    const std::size_t dueRow = rowAt(microseconds);
+    const Keyframe& due = deathKeyframes[dueRow];
+    TumbleStep tumble{sf::degrees(due.angleDegrees), due.step, false};
+
+    const std::optional<std::size_t> shownRow = rowShownBy(shownRotation);
+    if (!shownRow)
+        return tumble;
+
+    for (std::size_t row = *shownRow + 1; row < dueRow; ++row)
+        tumble.travel += deathKeyframes[row].step;
+    // Only the call that enters the last row starts the fall: later ones find its angle shown.
+    tumble.startsFall = dueRow == fallRow && *shownRow < fallRow;
+    return tumble;
 }
 } // namespace
 
@@ -166,6 +246,8 @@
     }
 }
 
+// In the middle of a tumble this would take away the angle die reads its progress from; the next
+// call of die then makes up for no skipped row and starts no sound.
 void Bird::stopDive()
 {
     birdSprite->setRotation(sf::Angle::Zero);
@@ -184,7 +266,8 @@
 void Bird::die(sf::Time now)
 {
     // The first call after setJustDied(true) clears that flag, sets isDead, restarts the clock at
-    // the game's time and squawks.
+    // the game's time and squawks. The first row is then due, so whatever angle the bird had before
+    // the hit, no row counts as skipped.
     if (justDied)
     {
         justDied = false;
@@ -193,6 +276,7 @@
         squawk();
     }
 
+    // A stall that outlasts the whole sequence just ends it: nothing is made up for after that.
     const std::int64_t elapsed = deathClock.getElapsedTime(now).asMicroseconds();
     if (elapsed >= deathSequenceMicroseconds)
     {
@@ -201,17 +285,12 @@
         return;
     }
 
-    const Keyframe& keyframe = keyframeAt(elapsed);
-    // The sound plays on the first call in the last row only, while the rotation is still the
-    // 112.5° the row before set; that call sets 90°, so later calls skip it, and if no call fell
-    // in the 312'000 row no sound plays.
-    if (keyframe.fromMicroseconds == deathKeyframes.back().fromMicroseconds &&
-        birdSprite->getRotation() == sf::degrees(angleBeforeFallDegrees))
+    // The rotation is read before it is set: it still tells which row the last call applied.
+    const TumbleStep tumble = tumbleStepAt(elapsed, birdSprite->getRotation());
+    if (tumble.startsFall)
         deathSound->play();
-    // The angle is set outright but the step is added on each call, so the distance travelled
-    // depends on how many calls fall in each row.
-    birdSprite->setRotation(sf::degrees(keyframe.angleDegrees));
-    birdSprite->move(keyframe.step);
+    birdSprite->setRotation(tumble.angle);
+    birdSprite->move(tumble.travel);
 }
 
 void Bird::reinitialize()
